The name menu takes no notice of the musician's favourites. A starred preset sits wherever the menu's fixed order puts it, and starring the preset in use means going to the explorer. Please put the favourites at the top of the name menu in a section of their own, the latest first and at most eight, with an item that opens the explorer at its Favourites group when there are more. When the current preset is in the menu, also offer to add it to the favourites or remove it, just above the explorer item. Without favourites, no such section appears.

`showNameMenu` rescans the user presets, asks `buildNameMenu` for a menu and the preset ids behind its items, and shows the result as it comes. It passes the library and the current `presetId` to the builder, and nothing in these lines looks at `presetLibrary.favourites`. The library keeps that list, and the explorer shows it as a group, but the menu opened most often gives a starred preset no better place than any other.

The builder promises a fixed layout: the user presets first, then one section per category with its factory presets, then the explorer item. Item n stands for `presetIds[n - 1]`, and the preset in use carries the tick. The menu is also held to one column, so a favourite in a late category is a long scroll away. Changing the favourite state of the current preset is not offered here at all.

The builder belongs to other code and is tested as a plain menu, so I leave its contract alone and work on what it returns. The window can take the finished `NameMenu`, put a section above its rows and pass every other row through in its order. The builder's results stay exactly what they are, and only the menu that the window really opens gains anything.

For the favourites' rows I copy the builder's own rows instead of making new ones from the presets' names. A copied `PopupMenu::Item` keeps the text, the tick and the item id. The id matters most: two rows with the same id give the same result, so picking the copy is the same as picking the preset's own row. `ids` stays as it is, and `handleNameMenuResult` needs no new code. Appending the favourites to `presetIds` under new numbers would also work, but it would make the list say each favourite twice for no gain.

Finding a copy's source is simple with the numbering. I look the favourite's id up in `presetIds`, add one, and walk the menu with `MenuItemIterator` until that `itemID` turns up. A favourite whose preset has gone from the folder has no index there, so it gets no row. The library removes every occurrence of an id when a favourite goes, which suggests that an id may stand in the list twice, so I skip an id that has been taken already.

The library keeps favourites in the order in which they were added. I read the list from its end, so the latest one comes first, as with the user presets, which are also listed newest first. A musician who has just starred something then finds it at the very top.

The section needs a limit, because somebody with forty favourites would otherwise push the rest of the menu far down. Eight rows seem a sensible amount. A silent limit would be confusing, though, so when there are more than eight rows an "All favourites" item follows them and opens the explorer at its Favourites group. With exactly eight, everything is there already and the item stays away.

To open that group I call `openPresetExplorer`, then set `explorer.group` to "fav", the key the explorer documents for favourites, and call `refresh`. I do it in that order because opening probably resets or selects things of its own. I check that the explorer is visible first, in case the opening was refused. Whether a chip or search text from an earlier visit survives reopening still has to be checked; if it does, it narrows this group as it would any other.

The other new item concerns the preset in use. It reads "Add to favourites" or "Remove from favourites" and stands directly before the explorer item, which therefore remains last. It appears only when `presetIds` contains `presetId`, so an effect that is no saved preset does not get an item that could do nothing useful. The two new ids follow from `MenuIds::openExplorer`, which is -1, so they are -2 and -3. Presets count up from 1 and 0 means dismissed, so nothing collides.

The menu is asynchronous, so its result arrives later, when `presetId` may already be another one, for instance after the host restored a state. The callback therefore captures the id and the wanted favourite state when the menu opens, and acts on those. What the item said is then what happens, and to the preset it was said about. For the same reason I do not put this into `handleNameMenuResult`, whose parameters carry only the result and the ids.

That also keeps the declared meaning of `handleNameMenuResult` intact: 0 dismissed, -1 the explorer, n a preset. The window's tests call it directly with -1, 0 and a number past the end of the list, and those calls give what they give today. Both new results are dealt with in the callback before it, and `keysBackAfterMenu` still runs after whichever branch was taken. After a favourite is added, the keys go back to the text box as after any other choice; after "All favourites", the visible explorer keeps them by the existing rule.

Take `favourites` holding "user:Night Drive.zelvorin" and then "factory:tape_echo", with "factory:tape_echo" as `presetId`, and both presets in the menu. Today the menu shows each preset once, in the builder's place, and ends with the explorer item. With the new code it opens with a "Favourites" heading, then the ticked tape echo row, then Night Drive, then all the rows as before, with "Remove from favourites" just above the explorer. If tape echo has index 4 in `presetIds`, both of its rows return 5, and both reach `askBeforeLoading("factory:tape_echo")`.

Take an empty favourites list and an empty `presetId` next. `favouriteRows` returns nothing, so no heading is added, and `presetIds` does not contain the empty id, so no favourite item is added either. Each row is passed through unchanged and the menu is the same as now. With a saved preset in use and no favourites, the single difference is the "Add to favourites" item.

A test should pin down the order of the section with two favourites, that a favourite without a preset leaves no row, and that a doubled id gives one row. It should also cover the limit at eight and nine favourites, since the "All favourites" item must appear only with the ninth. For the current preset it should pick the new item, see the library's `favourites` change, and find the opposite wording at the next opening. The ticks deserve a look too: a current preset that is a favourite is now ticked in both of its rows, which I think is right, because both rows are that preset.

@@ -2,6 +2,9 @@
 
 #include "core/DrawingSettings.h"
 #include "editor/EditorMenus.h"
+
+#include <algorithm>
+#include <vector>
 
 // The header's menus. JUCE 7 pop-up menus do not take the look-and-feel of
 // the component they open from, so each menu gets the window's own. Results
@@ -16,6 +19,88 @@
 // window of its own takes the X focus, and when it closes the window manager
 // hands the focus to a window of its choice (under openbox, the host's main
 // window), so the musician's next keys would reach the host.
+
+namespace
+{
+// The items the window adds to the name menu, beside the ids of MenuIds: the
+// presets are numbered from 1, and the explorer is the first id below 0.
+constexpr int toggleFavouriteItem = MenuIds::openExplorer - 1;
+constexpr int allFavouritesItem = MenuIds::openExplorer - 2;
+
+// The favourites stand above a list that is long already, so the menu shows
+// the latest few; the explorer has them all.
+constexpr std::size_t maxFavouritesInMenu = 8;
+
+// Copies of the menu's own rows of the favourite presets, the latest
+// favourite first. A copy keeps its row's id, so picking it is picking the
+// preset's own row.
+std::vector<juce::PopupMenu::Item> favouriteRows(const NameMenu& nameMenu, const juce::StringArray& favourites)
+{
+    std::vector<juce::PopupMenu::Item> rows;
+    juce::StringArray taken;
+
+    for (int i = favourites.size(); --i >= 0;)
+    {
+        // A favourite whose preset has gone has no row.
+        const auto id = favourites[i];
+        const int index = nameMenu.presetIds.indexOf(id);
+        if (index < 0 || taken.contains(id))
+            continue;
+        taken.add(id);
+
+        for (juce::PopupMenu::MenuItemIterator items(nameMenu.menu); items.next();)
+        {
+            if (items.getItem().itemID == index + 1)
+            {
+                rows.push_back(items.getItem());
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The name menu with the favourites in a section on top, and the item that
+// makes the current preset a favourite, or no longer one, above the explorer's.
+juce::PopupMenu withFavourites(const NameMenu& nameMenu, const juce::StringArray& favourites,
+                               const juce::String& currentPresetId)
+{
+    juce::PopupMenu menu;
+
+    const auto rows = favouriteRows(nameMenu, favourites);
+    if (!rows.empty())
+    {
+        menu.addSectionHeader("Favourites");
+        const auto numShown = std::min(rows.size(), maxFavouritesInMenu);
+        for (std::size_t i = 0; i < numShown; ++i)
+            menu.addItem(rows[i]);
+        if (numShown < rows.size())
+            menu.addItem(allFavouritesItem, "All favourites");
+    }
+
+    // An effect that is no saved preset cannot be a favourite.
+    const bool currentIsInMenu = nameMenu.presetIds.contains(currentPresetId);
+    for (juce::PopupMenu::MenuItemIterator items(nameMenu.menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (currentIsInMenu && item.itemID == MenuIds::openExplorer)
+            menu.addItem(toggleFavouriteItem, favourites.contains(currentPresetId) ? "Remove from favourites"
+                                                                                   : "Add to favourites");
+        menu.addItem(item);
+    }
+    return menu;
+}
+
+// Opens the explorer at its Favourites group.
+void openExplorerAtFavourites(ZelvorinEditor& editor)
+{
+    editor.openPresetExplorer();
+    if (!editor.explorer.isVisible())
+        return;
+    editor.explorer.group = "fav";
+    editor.explorer.refresh();
+}
+} // namespace
 
 juce::PopupMenu::Options ZelvorinEditor::menuOptions(juce::Component& target)
 {
@@ -118,6 +203,7 @@
     presetLibrary.scanUserPresets();
 
     auto nameMenu = buildNameMenu(presetLibrary, presetId);
+    nameMenu.menu = withFavourites(nameMenu, presetLibrary.favourites, presetId);
     nameMenu.menu.setLookAndFeel(&lookAndFeel);
 
     const auto options = menuOptions(nameButton).withMaximumNumColumns(1).withStandardItemHeight(26);
@@ -127,15 +213,25 @@
         [safeThis = juce::Component::SafePointer<ZelvorinEditor>(this),
          hadKeys = juce::Component::SafePointer<juce::Component>(componentWithTheKeys()),
          ids = nameMenu.presetIds, menuLookAndFeel = ownedLookAndFeel,
+         // The preset the menu spoke of, which may not be the current one by then.
+         idAtOpen = presetId, makeFavourite = !presetLibrary.favourites.contains(presetId),
          closings = focusKeeper.menusClosedForAnotherWindow()](int result)
         {
             if (safeThis == nullptr)
                 return;
-            safeThis->handleNameMenuResult(result, ids);
+            if (result == toggleFavouriteItem)
+                safeThis->presetLibrary.setFavourite(idAtOpen, makeFavourite);
+            else if (result == allFavouritesItem)
+                openExplorerAtFavourites(*safeThis);
+            else
+                safeThis->handleNameMenuResult(result, ids);
             safeThis->keysBackAfterMenu(hadKeys, closings);
         });
 }
 
+// A row of the favourites section has the id of the preset's own row, so it
+// arrives here as that preset. The two items that withFavourites adds do not
+// arrive here: the menu's callback acts on them.
 void ZelvorinEditor::handleNameMenuResult(int result, const juce::StringArray& presetIds)
 {
     if (result == MenuIds::openExplorer)
